The system-language tests open each box once, while the chosen language is the one the system does not use. With two languages, a login alert that simply avoided the chosen language would pass just as well as one that follows the system. A sheet that remembered its language from its first opening would also go unnoticed.

The login alert and both upload sheets should be checked again when they are reopened on the same screen or dialog, after the chosen language has become the system's and after it has changed back. All existing checks must stay.

The header comment states the rule these tests guard. The login alert and the upload page's sheet show their own "Message" and "OK" in the system's language, and the file table's sheet shows them in the chosen language. The same comment says that the chosen language is always the other one. That choice makes the two languages distinguishable, but it also limits what a passing test can prove.

There are only two languages, english_us and vietnamese. If the chosen language is never the system's, then "the system's language" and "the language that was not chosen" are the same value at every check of the login alert. The test cannot tell a correct lookup from one that flips the chosen language. The two rules differ only when the chosen language equals the system's, and no login alert is opened in that state today.

Take a Vietnamese system. There systemLanguage() is vietnamese and chosenLanguage() is english_us. The present login test refuses one sign-in and expects the Vietnamese "Message". An alert that wrongly used the opposite of the current choice would also show the Vietnamese text, so it would pass. Once the choice becomes vietnamese and the sign-in is refused again, the correct alert is still Vietnamese while the wrong one turns English, and the comparison of windowTitle() fails.

The upload test goes a little further, because it switches the language while a sheet is open and expects the title to follow the rule. However, it presses OK once and then closes the dialog. A sheet opened later from the same dialog goes through construction again, and that path is only ever exercised with the first choice. If the dialog remembered the language of its first sheet for later ones, nothing here would notice.

The file table's sheet shows this on an English system. The first sheet is Vietnamese, because vietnamese is the chosen language. After the choice becomes english_us, the next sheet must read the English "Message" and "OK", and after the choice goes back the one after that must be Vietnamese again. For the upload page's sheet, all three must be English. The present lines check only the first of the three openings.

I want the repetition to happen on the same Login and the same dialog, not on fresh ones. A data row for each chosen language would create a new screen each time, so it would separate the two rules for the alert but miss anything a screen or dialog keeps between openings. Reopening on the same object covers both concerns. It also matches what a user does: change the language, then run into another refusal.

Since the same steps now run several times, they belong in member functions of the test class. refuseSignIn types the credentials, presses the button, waits for the alert and compares its text, title, button count and OK. dismissAlert presses OK and waits until no alert is visible. On the upload side, compareSheet, refusePick and dismissSheet do the corresponding work. They sit in a private section ahead of the private slots, so the test runner does not take them for test functions.

There is one trap in moving checks into helpers. A failing QCOMPARE or QTRY_VERIFY returns only from the function it stands in, so the calling test would carry on. After a missed alert, for instance, visibleAlert() would give a null pointer and the next step would dereference it. The callers therefore ask QTest::currentTestFailed() after each helper whose failure would make the following steps meaningless, and return if it is true.

Retyping the credentials needs some care. I do not know whether a refused sign-in leaves the e-mail and password in their fields, and keyClicks appends to whatever is there. Clearing both fields first makes each attempt the same: the demo address with the password "wrong". The alert's message is the service's own, so it should read "Email or password is incorrect" whichever language is chosen, and the helper keeps that comparison for every attempt.

A language change reaches widgets through QEvent::LanguageChange, so the tests should not act until the window has caught up. The login loop waits for the greeting to read "Welcome Back" in the new language, and the upload loop waits for the Upload button's text. Both waits are also worthwhile checks, because they show that the form and the dialog follow the choice while the alert and the page's sheet do not.

In each loop the system's language comes first and the other language second. LocalizationService::setLanguage announces only a real difference, and both tests hold the other language just before their loop, so each step is a real change. Ending on the starting choice also covers the way back, which would expose a box that adopted the system's language after one switch and stayed there.

I leave one thing out deliberately: switching the language while the login alert is open. Its message box has a button whose text Qt may manage itself, and nothing I know of the program says what should happen to an open alert. The upload sheet already has that check, because its live behaviour is part of what the test states. For the alert, I pin down only what it shows when it opens.

The existing comparisons all remain. The shared compareSheet adds a slight gain: after the switch to the system's language and back, the open sheet's windowTitle() is compared along with its title label and OK. At that point the expected language is the same as when the sheet opened, so the comparison holds whether the sheet translates its window title again or leaves it alone. In the middle of the switch I add no window title check, since there the answer would depend on that detail.

The screenshots stay tied to the first alert and the first sheet. Their names carry only the system's language, so saving one on every pass would overwrite it with a picture taken under another choice. The header comment has to change as well, because "always the other" no longer describes the tests. It should say that the chosen language starts as the other, and that the boxes are opened again after it becomes the system's and after it returns.

@@ -1,7 +1,9 @@
 // The boxes whose own "Message" and "OK" follow the system's language, whatever language the
 // user chose: the login screen's alert and the upload page's sheet; the file table's upload
 // sheet follows the chosen language. The program runs once on an English system and once with
-// the environment naming Vietnamese (CTest runs both); the chosen language is always the other.
+// the environment naming Vietnamese (CTest runs both). The chosen language starts as the other;
+// each box is opened again once the chosen language has become the system's, and once more when
+// it is the other again: only so does "the system's" differ from "not the chosen one".
 #include "screenshots.h"
 #include "testenv.h"
 #include "uploaddialogtest.h"
@@ -55,35 +57,13 @@
 class TestSystemLanguage : public test::UploadDialogTest {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        // Both tables differ in the words checked here, or the program would prove nothing.
-        QCOMPARE_NE(in("Message", Language::vietnamese), in("Message", Language::english_us));
-        qInfo("system language %s, chosen language %s", qPrintable(languageRawValue(systemLanguage())),
-              qPrintable(languageRawValue(chosenLanguage())));
-    }
-
-    void init()
-    {
-        QVERIFY(startFixture());
-        LocalizationService::shared().setLanguage(chosenLanguage());
-    }
-
-    void cleanup()
-    {
-        stopFixture();
-        LocalizationService::shared().setLanguage(Language::english_us);
-    }
-
-    // A refused sign-in: the form speaks the chosen language, the alert's title and OK the
-    // system's, and its message is the service's as it came.
-    void loginAlertSpeaksTheSystemsLanguage()
-    {
-        gui::Login login;
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QTRY_COMPARE(login.greeting()->text(), in("Welcome Back", chosenLanguage()));
+private:
+    // Signs in with a wrong password, typed afresh, and checks the alert that refuses it: the
+    // service's message as it came, the title and OK in the system's language.
+    void refuseSignIn(gui::Login &login)
+    {
+        login.emailField()->clear();
+        login.passwordField()->clear();
         QTest::keyClicks(login.emailField(), EmulatorFixture::demoEmail());
         QTest::keyClicks(login.passwordField(), QStringLiteral("wrong"));
         QTest::mouseClick(login.loginButton(), Qt::LeftButton);
@@ -93,12 +73,88 @@
         QCOMPARE(box->windowTitle(), in("Message", systemLanguage()));
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().first()->text(), in("OK", systemLanguage()));
+    }
+
+    void dismissAlert(gui::Login &login)
+    {
+        QTest::mouseClick(visibleAlert(&login)->buttons().first(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleAlert(&login));
+    }
+
+    // The sheet's own words are in `expected`.
+    void compareSheet(SheetAlertPopupUploadView *sheet, Language expected)
+    {
+        QCOMPARE(sheet->titleLabel()->text(), in("Message", expected));
+        QCOMPARE(sheet->windowTitle(), in("Message", expected));
+        QCOMPARE(sheet->okButton()->text(), in("OK", expected));
+    }
+
+    // Presses the choose button, whose pick is refused, and checks the sheet that says so.
+    void refusePick(UploadDialogBase *dlg, Language expected)
+    {
+        QTest::mouseClick(dlg->chooseButton(), Qt::LeftButton);
+        QTRY_VERIFY(dlg->messageSheet());
+        compareSheet(dlg->messageSheet(), expected);
+    }
+
+    void dismissSheet(UploadDialogBase *dlg)
+    {
+        QTest::mouseClick(dlg->messageSheet()->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dlg->messageSheet());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Both tables differ in the words checked here, or the program would prove nothing.
+        QCOMPARE_NE(in("Message", Language::vietnamese), in("Message", Language::english_us));
+        qInfo("system language %s, chosen language %s", qPrintable(languageRawValue(systemLanguage())),
+              qPrintable(languageRawValue(chosenLanguage())));
+    }
+
+    void init()
+    {
+        QVERIFY(startFixture());
+        LocalizationService::shared().setLanguage(chosenLanguage());
+    }
+
+    void cleanup()
+    {
+        stopFixture();
+        LocalizationService::shared().setLanguage(Language::english_us);
+    }
+
+    // A refused sign-in: the form speaks the chosen language, the alert's title and OK the
+    // system's, and its message is the service's as it came.
+    void loginAlertSpeaksTheSystemsLanguage()
+    {
+        gui::Login login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTRY_COMPARE(login.greeting()->text(), in("Welcome Back", chosenLanguage()));
+        refuseSignIn(login);
+        if (QTest::currentTestFailed())
+            return;
+        QMessageBox *box = visibleAlert(&login);
         test::saveScreenshot(&login, test::screenshotDir(),
                              QStringLiteral("login_alert_system_") + languageRawValue(systemLanguage()));
         test::saveScreenshot(box, test::screenshotDir(),
                              QStringLiteral("login_alert_box_system_") + languageRawValue(systemLanguage()));
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        QTRY_VERIFY(!visibleAlert(&login));
+        dismissAlert(login);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Refused again on the same screen: the form follows the chosen language, the alert stays.
+        for (Language chosen : {systemLanguage(), chosenLanguage()}) {
+            LocalizationService::shared().setLanguage(chosen);
+            QTRY_COMPARE(login.greeting()->text(), in("Welcome Back", chosen));
+            refuseSignIn(login);
+            if (QTest::currentTestFailed())
+                return;
+            dismissAlert(login);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The sheet of each upload dialog, opened by picking an application bundle: the upload
@@ -127,13 +183,11 @@
         picker->setParent(dlg);
         dlg->setPicker(picker);
         picker->paths = {local(QStringLiteral("Tool.app"))};
-        QTest::mouseClick(dlg->chooseButton(), Qt::LeftButton);
-        QTRY_VERIFY(dlg->messageSheet());
+        const Language expected = uploadPage ? systemLanguage() : chosenLanguage();
+        refusePick(dlg, expected);
+        if (QTest::currentTestFailed())
+            return;
         SheetAlertPopupUploadView *sheet = dlg->messageSheet();
-        const Language expected = uploadPage ? systemLanguage() : chosenLanguage();
-        QCOMPARE(sheet->titleLabel()->text(), in("Message", expected));
-        QCOMPARE(sheet->windowTitle(), in("Message", expected));
-        QCOMPARE(sheet->okButton()->text(), in("OK", expected));
         // The dialog under it speaks the chosen language.
         QCOMPARE(dlg->uploadButton()->text(), in("Upload", chosenLanguage()));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -147,11 +201,25 @@
         QTRY_COMPARE(sheet->titleLabel()->text(), in("Message", systemLanguage()));
         LocalizationService::shared().setLanguage(chosenLanguage());
         QTRY_COMPARE(dlg->uploadButton()->text(), in("Upload", chosenLanguage()));
-        QCOMPARE(sheet->titleLabel()->text(), in("Message", expected));
-        QCOMPARE(sheet->okButton()->text(), in("OK", expected));
-
-        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dlg->messageSheet());
+        compareSheet(sheet, expected);
+        if (QTest::currentTestFailed())
+            return;
+        dismissSheet(dlg);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again by the same dialog: the page's sheet stays in the system's language, the
+        // file table's is in the language chosen by then.
+        for (Language chosen : {systemLanguage(), chosenLanguage()}) {
+            LocalizationService::shared().setLanguage(chosen);
+            QTRY_COMPARE(dlg->uploadButton()->text(), in("Upload", chosen));
+            refusePick(dlg, uploadPage ? systemLanguage() : chosen);
+            if (QTest::currentTestFailed())
+                return;
+            dismissSheet(dlg);
+            if (QTest::currentTestFailed())
+                return;
+        }
         dlg->close();
     }
 };
